A label column that has a text but a width of 0 gets a control too narrow to show the text. Such a label should be as wide as its text and, when placed absolutely, respect its justification, so that form authors need not work out label widths by hand.

A flowing column gets its right edge from `iWidth * nCharWidth + 2 * nBorderX`, so a `kCellLabel` column with `iWidth` 0 is only two borders wide. An absolutely placed label probably has its width computed from `iWidth` as well, which leaves nothing at all for 0. `WidenForControl` receives the type but no text, so it cannot correct this. The label's text is in `pszListSource`, and `LayOutForm` already receives `measure`, which returns the width of a text drawn as one line. Everything needed for a fitting width is therefore at hand.

I put the rule in a helper of its own, called right after `WidenForControl`. Extending `WidenForControl` would mean passing the column and `measure` to a function that otherwise needs neither. I also leave `iWidth` at 0 instead of storing a computed width: the field belongs to the contract record, and a stored width would stop following the text or the font. The fitted width is the measured text plus `2 * nBorderX`, the same border allowance that flowing columns get.

Take `nBorderX` 2 and a text measuring 60. A flowing label starting at 8 now ends at 12; with the fit it ends at 72. For an absolutely placed label at 200, the position becomes an anchor: left-justified it spans 200 to 264, centred 168 to 232, and right-justified 136 to 200. Flowing labels always grow to the right, because growing to the left would cover whatever precedes them on the line.

A right-justified label at 40 would start at -24, where scrolling probably cannot reach it, so its left edge stops at 0 and it spans 0 to 64. A label with a width of its own or without a text keeps its rectangle. Cells that flow after a fitted label probably move right, and the scroll width may grow, which is wanted. Tests should pin the flowing case, the three justifications, the stop at 0, and that `iWidth` is still 0 afterwards.

@@ -33,6 +33,22 @@
   const std::string_view line = pszLine != nullptr ? pszLine : "";
   if (nFrom < 0 || static_cast<std::size_t>(nFrom) >= line.size() || nTo <= nFrom) return {};
   return line.substr(nFrom, std::min<std::size_t>(nTo - nFrom, line.size() - nFrom));
+}
+
+// Gives a label column without a width the room of its text, drawn as one line, and of a border on
+// each side; the column itself keeps its width of 0. An absolutely placed label is centred on its
+// position or ends there when so justified, but never starts left of the form. Without a text
+// nothing changes.
+void FitLabelToText(Rect& rect, const CFieldInfo& column, const FormMetrics& m, const MeasureText& measure) {
+  if (column.iType != kCellLabel || column.iWidth != 0) return;
+  const std::string_view text = column.pszListSource != nullptr ? column.pszListSource : "";
+  if (text.empty()) return;
+  const int nWidth = measure(text) + 2 * m.nBorderX;
+  if (IsAbsolute(column)) {
+    if (column.iFirstColumn == kJustifyCentre) rect.left = std::max(rect.left - nWidth / 2, 0);
+    if (column.iFirstColumn == kJustifyRight) rect.left = std::max(rect.left - nWidth, 0);
+  }
+  rect.right = rect.left + nWidth;
 }
 
 // The room a control of the type takes beyond its cell's characters: the edit's caret, a list's
@@ -94,6 +110,7 @@
     }
     if (HasControl(column.iType)) {
       WidenForControl(rect, column.iType, bFlowing, m);
+      FitLabelToText(rect, column, m, measure);
       const bool bMultiLine = column.iType == kCellText && rect.Height() > 2 * m.nLineHeight;
       if (IsListType(column.iType)) rect.bottom = rect.top + m.nLineHeight + 2 * m.nBorderY;
       layout.cells.push_back({i, column.iType, rect, bMultiLine});
